A texture stage with no bound texture can wrongly end the stage cascade. This happens when its colour or alpha operation is one we do not emulate and only the second argument names the texture, although such an operation just returns its first argument. It also happens when the alpha operation is BUMPENVMAP or above 0x1F, which we treat as disabled anyway. Those stages should draw. Arguments that the generated shader ignores should also stay out of the pixel key, and a colour operation of 0 should end the cascade, so that identical programs are not compiled twice.

MakePixelKey decides two things for each stage: whether the stage is drawn at all, and which of its states go into the cache key. Both depend on what the generated GLSL reads. Today the key code has its own idea of that, and it differs from what Operation writes. The result is stages that vanish for want of a texture nobody samples for a result, and keys that differ although their programs do not.

The first mismatch is in UsesTexture. It sets usesArg2 for every operation except SELECTARG1, and the key code stores the second argument under the same condition. Operation, however, ends in a default case that returns a1 for SELECTARG1 and for every operation we do not emulate. For those operations the second argument has no effect on the output, yet the key code lets it end the cascade and lets it into the key.

The second mismatch is one of order. An alpha operation above 0x1F, or BUMPENVMAP used as an alpha operation, is turned into DISABLE, but only after the missing-texture check has run on the raw value. UsesTexture returns true for BUMPENVMAP whatever the arguments are, so without a bound texture the stage breaks out of the loop and loses its colour as well. With a texture bound, the same alpha state is harmless.

Take stage 0 with COLOROP 24, which the D3DTEXTUREOP enum does not name, COLORARG1 TFACTOR (3), COLORARG2 TEXTURE (2), ALPHAOP DISABLE (1) and no texture. Today UsesTexture finds the texture in the second argument, the loop breaks and all six stage bytes stay zero, so the texture factor never reaches the output. With the second argument ignored, the bytes become 24, 3, 0, 1, 0, 0, and the stage takes its colour from the texture factor, which is what Operation produces for such an operation.

For the alpha case, take COLOROP MODULATE (4) with DIFFUSE (0) and TFACTOR (3), ALPHAOP BUMPENVMAP (22) and no texture. Today the check returns true because of the alpha operation, and the stage is dropped. Once the alpha operation becomes DISABLE before the check, neither operation needs a texture and the bytes are 4, 0, 3, 1, 0, 0. That is the key the present code already builds for the same state when a texture happens to be bound.

I want one answer to the question of which arguments an operation reads, so I put it in two small predicates, ReadsArg1 and ReadsArg2, and use them both in UsesTexture and where the argument bytes are stored. Another way would be to end the cascade on any operation we do not emulate, but that would throw away the first-argument fallback that Operation deliberately provides. Adding exceptions to the present inequalities would be shorter, but it would leave the same rule written out in several places, which is how the two sides came to disagree.

ReadsArg2 lists the operations that do read the second argument, rather than those that do not, because the fallback in Operation is its default case. An unknown value then behaves the same way on both sides without being named. The cost is that the list has to follow Operation's cases: an operation added there and forgotten here would have its second argument stored as zero, which means DIFFUSE. I note this at both ends, and the list still has to be checked against the full switch when it is written.

Zero needs care. A colour byte of 0 already means that the stage and all later ones are off, but the present loop only breaks on DISABLE or on values above 0x1F, so a zero operation still stores arguments and moves on to the next stage. Breaking on 0 makes the key match its documented meaning. An alpha operation of 0 keeps its byte as it is, since turning it into DISABLE would alter keys for no gain. The predicates simply report that it reads no argument, so it can no longer demand a texture or store argument bytes.

The bump stage becomes simpler too. Neither predicate accepts BUMPENVMAP, so its argument bytes are never written and do not have to be cleared before the continue. UsesTexture still returns true for it, so a bump stage without a texture ends the cascade as before, and BLENDTEXTUREALPHA keeps the same early return. The device hands the key from MakePixelKey straight to its program lookup, so nothing changes for the caller beyond the corrected keys.

A test should pin down both example states with no texture bound and compare the six stage bytes. It should also check that two states with operation 24 that differ only in COLORARG2 give equal keys, and that a zero COLOROP on stage 0 leaves stage 1's bytes zero even when stage 1 is set to MODULATE. To guard what must not move, a MODULATE stage whose second argument is an unbound texture should still end the cascade, and so should a BUMPENVMAP colour stage without a texture.

@@ -148,14 +148,41 @@
     out[3] = float(c >> 24) / 255.0f;
 }
 
+// Whether the generated code reads the operation's first argument. Operation 0 and DISABLE read
+// nothing, BUMPENVMAP works on the texture alone, and SELECTARG2 reads only the second argument.
+bool ReadsArg1(DWORD op) {
+    return op != 0 && op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG2 && op != D3DTOP_BUMPENVMAP;
+}
+
+// Whether the generated code reads the operation's second argument. The list must match the cases
+// of Operation, which falls back to the first argument for whatever it does not emulate.
+bool ReadsArg2(DWORD op) {
+    switch (op) {
+        case D3DTOP_SELECTARG2:
+        case D3DTOP_MODULATE:
+        case D3DTOP_MODULATE2X:
+        case D3DTOP_MODULATE4X:
+        case D3DTOP_ADD:
+        case D3DTOP_ADDSIGNED:
+        case D3DTOP_ADDSIGNED2X:
+        case D3DTOP_SUBTRACT:
+        case D3DTOP_ADDSMOOTH:
+        case D3DTOP_BLENDDIFFUSEALPHA:
+        case D3DTOP_BLENDTEXTUREALPHA:
+        case D3DTOP_BLENDFACTORALPHA:
+        case D3DTOP_BLENDCURRENTALPHA:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // BUMPENVMAP and BLENDTEXTUREALPHA read the texture whatever their arguments; otherwise only
 // arguments the operation uses count, so SELECTARG1 with a texture in arg2 needs none.
 bool UsesTexture(DWORD op, DWORD arg1, DWORD arg2) {
     if (op == D3DTOP_BUMPENVMAP || op == D3DTOP_BLENDTEXTUREALPHA) return true;
-    bool usesArg2 = op != D3DTOP_SELECTARG1;
-    bool usesArg1 = op != D3DTOP_SELECTARG2;
-    return (usesArg1 && (arg1 & D3DTA_SELECTMASK) == D3DTA_TEXTURE) ||
-           (usesArg2 && (arg2 & D3DTA_SELECTMASK) == D3DTA_TEXTURE);
+    return (ReadsArg1(op) && (arg1 & D3DTA_SELECTMASK) == D3DTA_TEXTURE) ||
+           (ReadsArg2(op) && (arg2 & D3DTA_SELECTMASK) == D3DTA_TEXTURE);
 }
 
 }  // namespace
@@ -220,42 +247,37 @@
     b->flags[1] = b->flags[2] = b->flags[3] = 0;
 }
 
-// Stages are read in order until one is disabled, has an operation above 0x1F, or reads an unbound
-// texture; that stage's bytes and all later ones stay zero, which the pixel generator takes as the
-// end. Example: stage 0 modulating texture and diffuse with stage 1 disabled leaves stage 1's
-// bytes zero whatever its arguments hold.
+// Stages are read in order until one is disabled, has operation 0 or one above 0x1F, or reads an
+// unbound texture; that stage's bytes and all later ones stay zero, which the pixel generator takes
+// as the end. Example: stage 0 modulating texture and diffuse with stage 1 disabled leaves stage
+// 1's bytes zero whatever its arguments hold.
 PixelKey MakePixelKey(const DeviceState& s, bool pointList) {
     PixelKey key;
     for (size_t stage = 0; stage < kDrawnStageCount; ++stage) {
         const auto& st = s.stageStates[stage];
         DWORD colorOp = st[D3DTSS_COLOROP];
-        if (colorOp == D3DTOP_DISABLE || colorOp > 0x1F) break;
+        if (colorOp == 0 || colorOp == D3DTOP_DISABLE || colorOp > 0x1F) break;
+        // Alpha operations the generator cannot use become DISABLE, which the pixel shader reads
+        // as passing current alpha on. This comes before the texture check, so that such an
+        // operation does not ask for a texture.
         DWORD alphaOp = st[D3DTSS_ALPHAOP];
+        if (alphaOp > 0x1F || alphaOp == D3DTOP_BUMPENVMAP) alphaOp = D3DTOP_DISABLE;
         bool texture = s.textures[stage] != nullptr;
         // A stage that reads a missing texture ends the cascade: the current colour passes.
         if (!texture && (UsesTexture(colorOp, st[D3DTSS_COLORARG1], st[D3DTSS_COLORARG2]) ||
-                         (alphaOp != D3DTOP_DISABLE &&
-                          UsesTexture(alphaOp, st[D3DTSS_ALPHAARG1], st[D3DTSS_ALPHAARG2]))))
+                         UsesTexture(alphaOp, st[D3DTSS_ALPHAARG1], st[D3DTSS_ALPHAARG2])))
             break;
         uint8_t* b = &key.bytes[stage * 6];
         b[0] = uint8_t(colorOp);
         // Arguments keep their low six bits, the selector with the complement and alpha-replicate
         // modifiers; an argument the operation ignores stays zero so it does not split the cache.
-        if (colorOp != D3DTOP_SELECTARG2) b[1] = uint8_t(st[D3DTSS_COLORARG1] & 0x3F);
-        if (colorOp != D3DTOP_SELECTARG1) b[2] = uint8_t(st[D3DTSS_COLORARG2] & 0x3F);
+        if (ReadsArg1(colorOp)) b[1] = uint8_t(st[D3DTSS_COLORARG1] & 0x3F);
+        if (ReadsArg2(colorOp)) b[2] = uint8_t(st[D3DTSS_COLORARG2] & 0x3F);
         // A bump stage makes no colour of its own, so its argument and alpha bytes stay zero.
-        if (colorOp == D3DTOP_BUMPENVMAP) {
-            b[1] = b[2] = 0;
-            continue;
-        }
-        // Alpha operations the generator cannot use become DISABLE, which the pixel shader reads
-        // as passing current alpha on.
-        if (alphaOp > 0x1F || alphaOp == D3DTOP_BUMPENVMAP) alphaOp = D3DTOP_DISABLE;
+        if (colorOp == D3DTOP_BUMPENVMAP) continue;
         b[3] = uint8_t(alphaOp);
-        if (alphaOp != D3DTOP_DISABLE) {
-            if (alphaOp != D3DTOP_SELECTARG2) b[4] = uint8_t(st[D3DTSS_ALPHAARG1] & 0x3F);
-            if (alphaOp != D3DTOP_SELECTARG1) b[5] = uint8_t(st[D3DTSS_ALPHAARG2] & 0x3F);
-        }
+        if (ReadsArg1(alphaOp)) b[4] = uint8_t(st[D3DTSS_ALPHAARG1] & 0x3F);
+        if (ReadsArg2(alphaOp)) b[5] = uint8_t(st[D3DTSS_ALPHAARG2] & 0x3F);
     }
     uint8_t flags = 0;
     if (s.renderStates[D3DRS_SPECULARENABLE]) flags |= kPixelSpecular;
@@ -329,7 +351,9 @@
             return "mix(" + a2 + ", " + a1 + ", lm_TextureFactor.a)";
         case D3DTOP_BLENDCURRENTALPHA:
             return "mix(" + a2 + ", " + a1 + ", current.a)";
-        default:  // SELECTARG1, and operations we do not emulate
+        // SELECTARG1, and operations we do not emulate. ReadsArg2 must list every case above, since
+        // only this one leaves the second argument out.
+        default:
             return a1;
     }
 }
